Several property checks in the path fuzz target are hard to read. They spell out prefix, suffix and membership tests as `compare(...) != 0` and comparisons with `npos`. They copy a string, modify it and compare it again to show idempotence, and they write the ASCII case rule out twice. A reader has to decode index arithmetic to see which property is checked. Please make these checks read as the properties they state. Every check must stay, with the same failure messages, the same order and the same verdict on every input.

The checks in this target are the specification of the path helpers, so they are worth only as much as a reader can verify by looking at them. At present many of them are phrased as positions and sentinels. `whole.compare(0, directory.size(), directory) != 0` means "the directory part is not a prefix", and only the message beside it says so. The same goes for `find(...) != std::string::npos`, which always means "this character is in there". Nothing is wrong with the results, so I treat this purely as a change of expression.

The headers this target includes already use defaulted comparison operators, including a defaulted `operator<=>`, so the program is built as C++20. That gives me `starts_with` and `ends_with` on both `std::string` and `std::string_view`. A member `contains` would be the natural third one, but it only arrives in C++23, so I do not rely on it. A one-line `Holds(text, c)` in the anonymous namespace covers that gap, and it takes a `std::string_view` so that it works on strings and on views alike.

In `CheckAnalyse` the awkward part is that `directory.size()` serves as an offset in two separate calls. I prefer a view named `rest` that starts as the whole path and loses the directory part once the prefix check has passed. After that, "no backslash is left" is a question about `rest`, and "the name follows" is `rest.starts_with(name)`. The order matters here: `remove_prefix` is undefined when its count exceeds the view's length, so it has to come after the `starts_with` check. `Fail` aborts, so a directory part that is not a prefix never reaches it.

Take the path `a\b.txt`. By the documented modes the directory part is `a\`, the name is `b` and the extension is `txt`. The present lines compare two characters at 0, search for a backslash from index 2 and get `npos`, then compare one character at index 2 with `b`. With the view, `whole.starts_with` accepts `a\`, `rest` becomes `b.txt`, it holds no backslash, and it starts with `b`. Both forms accept the path for the same reasons.

When the directory part is empty, the present code skips the first block and compares the name at offset 0. The view is then still the whole path, so the name is again checked against the front. The cut test is `find_first_of("?#")`, which becomes two `Holds` calls joined by `||`. This has the same truth value, because the position found is never used. The last check, that directory and name are the front of a path with a cut, becomes `whole.starts_with(directory + name)`.

`CheckFixDirAndTrim` has a different awkwardness. `FixDir` and `trim2` modify their argument, so each use needs a declaration, a call and a comparison, and the function ends up with two separate variables called `again`. Small wrappers that take the string by value and return the result let idempotence be written as `DirFixed(fixed) != fixed` and `Trimmed(trimmed) != trimmed`. Changing the helpers themselves to return values is not an option, since other callers depend on the reference form, and testing that form is the point here. The wrappers still call exactly those functions.

The guard for embedded NULs around the `FixDir` idempotence check has to stay. For the text `a`, a NUL, then `b`, `CText` yields `a`, so the expected result is the full text with a backslash appended after `b`. That backslash lies behind the NUL, and a second call would be expected to append another one. I therefore keep the condition, now as `!Holds(text, '\0')`, joined with the comparison. For the same reason `ended` still looks at `CText(text)` and not at the full text. `ends_with` is false on an empty string, so the separate `empty()` test in front of `back()` is no longer needed.

For trimming, the expected value is currently a conditional expression with two searches, a length computation and a special case for `npos`. Two short loops over a `std::string_view` state the rule directly: drop a space while the text starts with one, then drop a space while it ends with one. For two spaces, `x` and one space, the present code finds first index 2 and last index 2 and takes one character, `x`. The loops remove two characters at the front and one at the back, which also leaves `x`. For a text of two spaces, the present code takes the `npos` branch and expects an empty string, while the first loop empties the view and the second loop does not run.

The view refers to `text`, which is a reference parameter that outlives it, so nothing dangles. `rest` likewise refers to the named local `whole`. I deliberately do not let `CText` return a view, because `CopyModel` keeps its result as a `std::string`, and a view would create lifetime questions for no gain in clarity.

In `CheckEqualIgnoreCase` the folding rule appears twice, once as a lambda created inside the loop and once as the loop that builds `upper`. One function, `UpperCased`, can serve both. The model then becomes an equality of two folded strings, which also covers the length comparison. The present lambda works on `unsigned char` and the helper works on `char`, but bytes above 127 fall outside `a` to `z` under either signedness, so they stay as they are. For `aB` and `Ab`, the loop compares 65 with 65 and 66 with 66, and the helper compares `AB` with `AB`. The model is true in both cases.

Sharing the function does raise the question of whether a mistake in it could hide a fault. I think the risk is small, because the model is compared with what `EqualIgnoreCase` returns for arbitrary halves. A fold that missed a letter would make the two disagree as soon as the halves differed only in the case of that letter. Building two strings per input costs a little more than stopping at the first difference, which is acceptable in a fuzz target. `CheckHostPaths` only needs its two character searches replaced by `Holds`, and its round trip is still skipped for texts with a slash.

The messages and their order have to stay exactly as they are, since someone triaging an abort goes by that text. No new test is needed, as this file is itself the test. What should be confirmed is that the target still builds and accepts its inputs, especially an empty text, a text of spaces only, a text with a NUL before or after a backslash, a path with `?` or `#`, and halves that differ only in letter case. Those are the inputs on which the old and new wording could most easily diverge.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/path.h"
 #include "paths/path_helpers.h"
@@ -35,6 +36,28 @@
 
 // The text up to its first NUL: what every helper measures.
 std::string CText(const std::string& text) { return std::string(text.c_str()); }
+
+// Whether `c` stands anywhere in `text`.
+bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// ASCII letters in upper case, every other byte as it is.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return text;
+}
+
+// FixDir and trim2 on a copy, for checks that compare before and after.
+std::string DirFixed(std::string dir) {
+    FixDir(dir);
+    return dir;
+}
+
+std::string Trimmed(std::string text) {
+    trim2(text);
+    return text;
+}
 
 std::string CopyModel(const std::string& text, std::int64_t start, std::int64_t span) {
     const std::string c_text = CText(text);
@@ -67,73 +90,52 @@
     for (std::int32_t mode : {-1, 4, 100}) {
         if (!AnalyseFilename(path, mode).empty()) Fail("an unknown mode gave a result");
     }
+    std::string_view rest = whole;  // what follows the directory part
     if (!directory.empty()) {
-        if (directory.back() != '\\') Fail("the directory part does not end in a backslash");
-        if (whole.compare(0, directory.size(), directory) != 0) Fail("the directory part is no prefix");
-        if (whole.find('\\', directory.size()) != std::string::npos) {
-            Fail("a backslash is left after the directory part");
-        }
+        if (!directory.ends_with('\\')) Fail("the directory part does not end in a backslash");
+        if (!whole.starts_with(directory)) Fail("the directory part is no prefix");
+        rest.remove_prefix(directory.size());
+        if (Holds(rest, '\\')) Fail("a backslash is left after the directory part");
     }
-    if (whole.compare(directory.size(), name.size(), name) != 0) Fail("the name does not follow the directory");
+    if (!rest.starts_with(name)) Fail("the name does not follow the directory");
     if (name_with_extension != name && name_with_extension != name + "." + extension) {
         Fail("the name with extension is not rebuilt from its parts");
     }
-    if (extension.find('\\') != std::string::npos) Fail("the extension holds a backslash");
-    const bool has_cut = whole.find_first_of("?#") != std::string::npos;
+    if (Holds(extension, '\\')) Fail("the extension holds a backslash");
+    const bool has_cut = Holds(whole, '?') || Holds(whole, '#');
     if (!has_cut && directory + name_with_extension != whole) Fail("the parts do not rebuild the path");
-    if (has_cut && whole.compare(0, directory.size() + name.size(), directory + name) != 0) {
+    if (has_cut && !whole.starts_with(directory + name)) {
         Fail("directory and name are not the front of the path");
     }
 }
 
 void CheckFixDirAndTrim(const std::string& text) {
-    const bool has_nul = text.find('\0') != std::string::npos;
-    std::string fixed = text;
-    FixDir(fixed);
-    const std::string c_text = CText(text);
-    const bool ended = !c_text.empty() && c_text.back() == '\\';
+    const std::string fixed = DirFixed(text);
+    const bool ended = CText(text).ends_with('\\');
     if (fixed != (ended ? text : text + "\\")) Fail("FixDir changed more than the end");
-    if (!has_nul) {
-        std::string again = fixed;
-        FixDir(again);
-        if (again != fixed) Fail("FixDir is not idempotent");
-    }
+    if (!Holds(text, '\0') && DirFixed(fixed) != fixed) Fail("FixDir is not idempotent");
 
-    std::string trimmed = text;
-    trim2(trimmed);
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::string expected =
-        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string trimmed = Trimmed(text);
+    std::string_view expected = text;
+    while (expected.starts_with(' ')) expected.remove_prefix(1);
+    while (expected.ends_with(' ')) expected.remove_suffix(1);
     if (trimmed != expected) Fail("trim2 removed more or less than the outer spaces");
-    std::string again = trimmed;
-    trim2(again);
-    if (again != trimmed) Fail("trim2 is not idempotent");
+    if (Trimmed(trimmed) != trimmed) Fail("trim2 is not idempotent");
 }
 
 void CheckEqualIgnoreCase(const std::string& a, const std::string& b) {
     if (!EqualIgnoreCase(a, a)) Fail("EqualIgnoreCase is not reflexive");
     if (EqualIgnoreCase(a, b) != EqualIgnoreCase(b, a)) Fail("EqualIgnoreCase is not symmetric");
-    const std::string ca = CText(a);
-    const std::string cb = CText(b);
-    bool model = ca.size() == cb.size();
-    for (std::size_t i = 0; model && i < ca.size(); ++i) {
-        auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-        model = fold(static_cast<unsigned char>(ca[i])) == fold(static_cast<unsigned char>(cb[i]));
-    }
+    const bool model = UpperCased(CText(a)) == UpperCased(CText(b));
     if (EqualIgnoreCase(a, b) != model) Fail("EqualIgnoreCase disagrees with ASCII folding");
-    std::string upper = a;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    if (!EqualIgnoreCase(a, upper)) Fail("a text differs from its upper case");
+    if (!EqualIgnoreCase(a, UpperCased(a))) Fail("a text differs from its upper case");
 }
 
 void CheckHostPaths(const std::string& text) {
-    if (text.find('/') == std::string::npos &&
-        host::FromHostPath(host::ToHostPath(text)) != text) {
+    if (!Holds(text, '/') && host::FromHostPath(host::ToHostPath(text)) != text) {
         Fail("program form -> host form -> program form changed the path");
     }
-    if (host::ToHostPath(text).find('\\') != std::string::npos) Fail("a backslash reached the host form");
+    if (Holds(host::ToHostPath(text), '\\')) Fail("a backslash reached the host form");
 }
 
 }  // namespace
